The header declares two readers for blocks, `read` and `read_settings`, and the second allows blanks before a table's brace. The in-memory helper `read_one` can only use `read`, so texts parsed through it say nothing about the settings reader. I want the settings reader tested from memory as well. The tests should show that it agrees with the block reader on the block grammar cases, takes a table's brace with or without blanks before it, and goes on correctly to the next block of the same stream. Existing checks stay as they are.

`read_one` opens the text as a memory stream, calls `s.read(m.f)` and hands back the section, with the return value in `result` if the caller asks for it. The call to `read` is fixed, so a test that goes through this helper can only ever exercise the block reader. `sfile_section` also has a public `read_settings`, which the header describes as the same reading with blanks allowed before the brace of a table. That promise has two halves, namely the sameness and the one difference, and both can be tested from memory.

The header also declares a private `read_block` that takes a `blanks_before_brace` flag, so the two public functions probably share most of their code. That makes a disagreement between them unlikely today, but it is also why a test is worth having. Someone who changes the table header for one reader can easily disturb the other one, or let the flag influence something besides tables. A file-based test through `load_settings_file` can catch part of this, but it needs a temporary file per text and goes through the global `settings_section`, which is clumsy for a whole list of small inputs.

The simplest way is to let `read_one` choose the reader through a third parameter, `settings`, which defaults to false. Existing calls pass one or two arguments, so they compile unchanged and still end up in `read`. A separate helper would repeat the opening of the stream, the reading and the handling of `result` for the sake of one differing call. An enum would make the call sites a little more readable, but two readers hardly justify a type of their own. The comment on the helper says that `result` receives what `read()` returned, which is no longer exact, so it has to speak of the reader in general and mention the new parameter.

For the grammar cases I repeat the read inside the existing loop with the settings reader and compare the result, the name and the number of entries against the same expected values. These texts hold no table, so by the header's description there is nothing on which the readers may differ. I reset `r` to -1 before the second read, so that a value left over from the first read cannot satisfy the check. The failure messages get a suffix that tells which of the two readers went wrong.

The table header needs its own test, because the allowed blanks are the one intended difference. I use a two by two table with the header written as `2 2{`, `2 2 {` and `2 2   {`. The form without a blank matters as much as the others, since blanks are allowed and not required. I keep to spaces, because the header only says blanks and I do not want to pin down more than it promises.

Take the text `b { data t 2 2   { 5 x 7 8 } k 1 }`. Through the present helper it reaches `read`, which probably takes the brace as the first cell, so the cells become `{`, 5, `x` and 7, and the leftover 8 turns into an entry with `}` as its value. With `settings` set to true, cell (0, 0) is 5, cell (0, 1) is `x`, cell (1, 1) is 8, and `k` is the only entry. Checking the entry count together with the cells therefore catches a shift by one from both ends.

The remaining risk is the position in the stream after a block. If the settings reader did not use up the brace that closes the table, that brace would end the block early, and `b` would be read as the name of the next block. `read_one` closes its stream after one block and cannot show this, so that test uses `mem_file` directly and calls `read_settings` three times on `one { data t 1 1 { x } b 2 }` followed by `two { k 1 }`. The calls should return 1, 1 and 0, with the names `one`, `two` and the empty string.

In that test I query `b` right after the first read and `k` after the second, and I make no claim about the entry count after the second read. Whether a second read without `clear()` keeps the older entries is a separate question that this test should not settle by accident. Only tests change here, so the library's behaviour stays as it is, and the new expectations rest on the header's description of `read_settings`.

@@ -38,12 +38,12 @@
 };
 
 // Reads just the first block of the text. The stream is closed on return, so the section handed
-// back can be queried without it. result receives what read() returned: 1 once a block name was
-// found, 0 when the input held none.
-sfile_section read_one(const std::string& text, int* result = nullptr) {
+// back can be queried without it. result receives what the reader returned: 1 once a block name
+// was found, 0 when the input held none. With settings set, read_settings() does the reading.
+sfile_section read_one(const std::string& text, int* result = nullptr, bool settings = false) {
   mem_file m(text);
   sfile_section s;
-  int r = s.read(m.f);
+  int r = settings ? s.read_settings(m.f) : s.read(m.f);
   if (result) *result = r;
   return s;
 }
@@ -219,6 +219,12 @@
     EXPECT_EQ(r, k.result) << k.what;
     EXPECT_EQ(s.name(), k.name) << k.what;
     EXPECT_EQ(s.entries().size(), k.entries) << k.what;
+    // None of these texts holds a table, so the settings reader has to agree.
+    r = -1;
+    s = read_one(k.text, &r, true);
+    EXPECT_EQ(r, k.result) << k.what << " (settings)";
+    EXPECT_EQ(s.name(), k.name) << k.what << " (settings)";
+    EXPECT_EQ(s.entries().size(), k.entries) << k.what << " (settings)";
   }
   EXPECT_EQ(read_one("b { a } c 2 }").value("a").sval, "}");
 }
@@ -239,6 +245,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(s.name(), "");
   EXPECT_TRUE(s.entries().empty());
+}
+
+// The settings reader has to use up the table's closing brace too, or "b" would name the next block.
+TEST(SfileRead, SettingsReaderGoesOnToTheNextBlock) {
+  mem_file m("one { data t 1 1 { x } b 2 }\ntwo { k 1 }\n");
+  sfile_section s;
+  ASSERT_EQ(s.read_settings(m.f), 1);
+  EXPECT_EQ(s.name(), "one");
+  EXPECT_EQ(s.cell("t", 0, 0).sval, "x");
+  EXPECT_EQ(s.value("b").ival, 2);
+  ASSERT_EQ(s.read_settings(m.f), 1);
+  EXPECT_EQ(s.name(), "two");
+  EXPECT_EQ(s.value("k").ival, 1);
+  EXPECT_EQ(s.read_settings(m.f), 0);
+  EXPECT_EQ(s.name(), "");
 }
 
 // A null file is turned away before anything changes, unlike the end of input, which empties the
@@ -382,6 +403,22 @@
   std::remove(path.c_str());
 }
 
+// Blanks before the brace are allowed, not required, so each header gives the same four cells.
+TEST(SfileTable, SettingsReaderTakesTheBraceWithOrWithoutBlanks) {
+  for (const char* header : {"2 2{", "2 2 {", "2 2   {"}) {
+    const std::string text = std::string("b { data t ") + header + " 5 x 7 8 } k 1 }";
+    sfile_section s = read_one(text, nullptr, true);
+    ASSERT_EQ(s.tables().size(), 1u) << header;
+    EXPECT_EQ(s.tables()[0].cells.size(), 4u) << header;
+    EXPECT_EQ(s.cell("t", 0, 0).ival, 5) << header;
+    EXPECT_EQ(s.cell("t", 0, 1).sval, "x") << header;
+    EXPECT_EQ(s.cell("t", 1, 1).ival, 8) << header;
+    // A shifted table would leave its last cell behind as a second entry.
+    EXPECT_EQ(s.entries().size(), 1u) << header;
+    EXPECT_EQ(s.value("k").ival, 1) << header;
+  }
+}
+
 TEST(SfileSettings, LoadsOnlyTheFirstBlock) {
   std::string path = temp_path("profile.s");
   spit(path, "profile {\n  width 800\n  sound 0.500\n}\nother {\n  width 1\n}\n");
